The progress meter's tests compare the bytes it writes, but not what a reader then sees on the line. The unknown-size case never checks the erase, and the 40-column case stops the meter before anything is drawn. Let the test terminal report the visible line and the cursor column, and fail when output backs up past the line's start or runs past its width. Use this to check that the caller's text survives drawing and erasing with known and unknown sizes and on the narrow terminal, and that a result text can follow directly.

The meter's promise in common/progress.h is about a line on a screen: it draws at the end of a line already written, and clearing it leaves that line exactly as it was, so the caller's result text follows. Besides `fd()`, the test `Terminal` only offers `take()`, which returns the raw bytes read from the master side. Nothing in the class knows where those bytes land, so a test can state the promise only as a sequence of backspaces and blanks.

Two tests show the gap. `UnknownSizeShowsBytes` compares the drawn text and then calls `meterstop` as its last statement, so whatever the erase writes is never read. The narrow part of `OffOnPipesAndFullLines` checks that `m.fd` is not -1 at column 10 of a 40-column terminal and stops the meter at once. It confirms that the meter is on, but not that its text fits in the room that was found for it.

I want `Terminal` to keep a model of one line: a row of cells, blank at first and as wide as the pseudo-terminal, plus a cursor column. `take()` already sees all the output, so it is the natural place to feed the model. It still returns the same string, so comparisons of its result keep their meaning, and each test that calls `take()` gets the model's checks as well.

The alternative is to write out the expected erase bytes in each test. That ties every case to one way of erasing, and it makes the reader work out by hand whether the counts bring the cursor home. Comparing the visible row states the requirement itself. The exact byte comparison in `UnknownSizeShowsBytes` stays, because it also pins the spacing of the text; the row check comes in addition.

The model needs only two rules. A backspace moves the cursor left and erases nothing, while any other character overwrites the cell under the cursor and moves it right. I see no reason to handle newlines or escape sequences, since the expected texts here contain neither. Two situations must be failures rather than be tolerated silently: a backspace at column 0, and a character when the cursor is already past the last cell. A real terminal would stay put in the first case and usually wrap in the second, and both would hide or cause damage to the line.

The caller's own text has to be on the line too, otherwise a meter that backs up too far has nothing to damage. A small `put()` writes that text to the slave side and reads it back through `take()`, so the model follows it and the next `take()` holds only the meter's output. It also checks that the full text was written and came back unchanged. The texts I use have no newline, so output processing on the terminal should not alter them.

Erased cells hold blanks, and a reader cannot tell them from cells that were never written. `row()` therefore leaves off trailing blanks. On an entirely blank line `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty string. Because trimming hides where the cursor stands, `cursor()` has to be checked separately after an erase.

Take the unknown size as an example. After "copy a.img", which is 10 characters, 3 MiB in 2 seconds draws "   3.0 MiB    1.5 MiB/s", which is 23 characters, so the cursor moves from 10 to 33. Today the test ends with an unread erase, and a stray character left behind would go unnoticed. With the model, an erase that blanks one cell too few leaves the final "s" on the row, and one backspace too many leaves the cursor at 9. The test will expect the row "copy a.img" and column 10.

On the 40-column terminal, 500 of 1000 bytes after one second gives "  50%    500.0 B/s", 18 characters from column 10, so the cursor ends at 28. Today that meter draws nothing before it is stopped. The new check expects the caller's text followed by the meter's text, and then the caller's text alone with the cursor back at 10. If the text were ever too long for the room, the model would report that it ran past the 40 columns.

The full sequence deserves a case of its own with a known size: the caller's text, a first drawing, a second drawing over it, the erase, and then the result. At 1250 ms, 750 of 1000 bytes are done, which is 75% at 600.0 B/s. The second drawing comes 250 ms after the first, which is probably the shortest gap that the meter accepts for a redraw; this has to be checked against `meteradvanceat`. After `meterstop`, writing " ok" must give "copy a.img ok", which is exactly what the header promises to callers.

In that case I pass `tty.cursor()` as the column to `meterstart` instead of repeating the number 10, so the column given to the meter and the one in the model cannot drift apart. The other two cases keep their literal 10, since "copy a.img" fills exactly those columns. In the narrow case I write the text after the column-20 start has been refused, so the refusal is tested as before.

All times are still passed explicitly as offsets from `m.startns`, so the new cases do not depend on how fast the machine runs. The only real waiting is the 50 ms poll in `take()`, which runs a few more times. The meter itself needs no change, and no further headers are needed, since `write` comes from unistd.h and the row is a `std::string`.

@@ -17,7 +17,7 @@
 
 class Terminal {
  public:
-  explicit Terminal(unsigned short cols = 80) {
+  explicit Terminal(unsigned short cols = 80) : row_(cols, ' ') {
     winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = cols;
@@ -39,11 +39,47 @@
       if (n <= 0) break;
       all.append(buffer, static_cast<std::size_t>(n));
     }
+    replay(all);
     return all;
   }
+  // Writes the caller's own text to the line; the next take() is without it.
+  void put(const std::string& text) {
+    ASSERT_EQ(write(slave_, text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(take(), text);
+  }
+  // The line as it reads after everything taken so far, without the blanks
+  // at its end.
+  std::string row() const {
+    return row_.substr(0, row_.find_last_not_of(' ') + 1);  // npos + 1 is 0
+  }
+  // The column the cursor stands at, counted from 0.
+  std::size_t cursor() const { return cursor_; }
 
  private:
+  // Follows the bytes as a terminal does: a backspace moves the cursor left
+  // and erases nothing, any other character overwrites the cell under it.
+  void replay(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\b') {
+        if (cursor_ == 0) {
+          ADD_FAILURE() << "backspace at the start of the line";
+          return;
+        }
+        --cursor_;
+        continue;
+      }
+      if (cursor_ == row_.size()) {
+        ADD_FAILURE() << "text runs past the " << row_.size() << " columns";
+        return;
+      }
+      row_[cursor_++] = c;
+    }
+  }
+
   int master_ = -1, slave_ = -1;
+  std::string row_;  // one character for each column
+  std::size_t cursor_ = 0;
 };
 
 TEST(ProgressMeter, QuietFirstSecondThenFewRedrawsAndCleanErase) {
@@ -76,10 +112,15 @@
 TEST(ProgressMeter, UnknownSizeShowsBytes) {
   Terminal tty;
   ProgressMeter m;
+  tty.put("copy a.img");
   meterstart(m, tty.fd(), 0, 10);
   meteradvanceat(m, 3u << 20, m.startns + 2000 * ms);
   EXPECT_EQ(tty.take(), "   3.0 MiB    1.5 MiB/s");
+  EXPECT_EQ(tty.row(), "copy a.img   3.0 MiB    1.5 MiB/s");
   meterstop(m);
+  tty.take();
+  EXPECT_EQ(tty.row(), "copy a.img");
+  EXPECT_EQ(tty.cursor(), 10u);
 }
 
 TEST(ProgressMeter, StopBeforeAnyDrawingWritesNothing) {
@@ -89,6 +130,27 @@
   meteradvanceat(m, 10, m.startns + 100 * ms);
   meterstop(m);
   EXPECT_EQ(tty.take(), "");
+}
+
+TEST(ProgressMeter, CallersTextStaysAndResultFollows) {
+  Terminal tty;
+  ProgressMeter m;
+  const std::string head = "copy a.img";
+  tty.put(head);
+  meterstart(m, tty.fd(), 1000, static_cast<unsigned>(tty.cursor()));
+  const std::int64_t t0 = m.startns;
+  meteradvanceat(m, 500, t0 + 1000 * ms);
+  tty.take();
+  EXPECT_EQ(tty.row(), head + "  50%    500.0 B/s");
+  meteradvanceat(m, 250, t0 + 1250 * ms);  // drawn over the first text
+  tty.take();
+  EXPECT_EQ(tty.row(), head + "  75%    600.0 B/s");
+  meterstop(m);
+  tty.take();
+  EXPECT_EQ(tty.row(), head);
+  EXPECT_EQ(tty.cursor(), head.size());
+  tty.put(" ok");
+  EXPECT_EQ(tty.row(), head + " ok");
 }
 
 TEST(ProgressMeter, OffOnPipesAndFullLines) {
@@ -108,9 +170,17 @@
   Terminal narrow(40);
   meterstart(m, narrow.fd(), 1000, 20);
   EXPECT_EQ(m.fd, -1);
+  narrow.put("copy a.img");
   meterstart(m, narrow.fd(), 1000, 10);
   EXPECT_NE(m.fd, -1);
+  // Where it is on, its text does fit.
+  meteradvanceat(m, 500, m.startns + 1000 * ms);
+  narrow.take();
+  EXPECT_EQ(narrow.row(), "copy a.img  50%    500.0 B/s");
   meterstop(m);
+  narrow.take();
+  EXPECT_EQ(narrow.row(), "copy a.img");
+  EXPECT_EQ(narrow.cursor(), 10u);
 }
 
 }  // namespace
